A date literal can go to SQLite unconverted because of what stands beside it in the condition. In `col BETWEEN ? AND '3/31/2024'` the upper bound keeps its T-SQL spelling. In `col IN (t.Started, '3/31/2024')` so does every item after the qualified name or function call. SQLite then compares plain text and quietly returns the wrong rows.

A literal upper bound should be converted whatever expression the lower bound is. A literal that is a whole IN item should be converted whatever items precede it. Such a literal that is no valid date must now be refused, like any other. Conditions built only from literals must translate as before.

convertComparisons collects the positions of string literals that meet a date-time column and then passes each one to convert. The BETWEEN form is recognised from the literal's side. A string token counts when the token before it is BETWEEN and a date column stands before that. Only then does the code look at the token after it for AND, and take the bound that follows. The upper bound is therefore reached only through a lower bound that is a string.

That is too narrow for ordinary statements. In `Started BETWEEN ? AND '3/31/2024'` the tokens are Started, BETWEEN, the placeholder, AND and the literal, at positions 0 to 4. The only string is at position 4, and the token before it is AND, so no condition matches and the text goes on as written. The column holds text that starts with the year, so a stored value beginning with `2024` sorts below `3/31/2024`, as does any other year of this millennium. The upper bound excludes none of those rows, and no error is raised.

The IN loop has a related flaw. It advances by two tokens and stops as soon as the token after an item is neither a comma nor a closing parenthesis. A placeholder is one token, so `IN (?, '3/31/2024')` works today. With `IN (t.Started, '3/31/2024')` the first item is `t`, the next token is a dot, and the loop ends before it reaches the literal. A function call as an earlier item ends it in the same way. Both flaws have one cause: the code assumes that a neighbouring operand is a single token.

What is missing is a way to find where an operand ends. I want a small helper in this file that walks from an operand's first token to the comma, AND or closing parenthesis that ends it, and ignores those inside the operand's own parentheses. Commas between function arguments then do not split an item. CASE and END have to nest like parentheses, because a CASE expression may contain an AND of its own: in `BETWEEN CASE WHEN a = 1 AND b = 2 THEN ? ELSE ? END AND '3/31/2024'` only the second AND separates the bounds. An END or closing parenthesis at depth zero belongs to something that encloses the operand, so the walk stops there.

With that helper, BETWEEN is better handled from the keyword than from the literal. When BETWEEN follows a date column, I take the token right after it and the token right after the AND that ends the lower bound. In the first example the lower bound ends at position 3, so positions 2 and 4 are collected. convert returns at once for a token that is not a string, which leaves the placeholder alone, and the literal becomes `'2024-03-31 00:00:00'` under the default month-first order. I could instead add a check that looks backwards from a string preceded by AND, but AND also joins whole conditions, so that search would have to work out which kind of AND it has met. Going forward from BETWEEN avoids the question.

For IN, each pass finds the end of the current item, collects the item if it is exactly one token long, and moves past the comma. With `IN (t.Started, '3/31/2024')` the first item is three tokens and is skipped, and the second is one token and is converted. The one-token rule matters: a string that is only part of a longer item, such as a function argument, is not necessarily a date, and the present loop does not take it either.

Literal-only forms keep their results. `BETWEEN 'a' AND 'b'` still yields the lower and then the upper literal, so if both are bad, the lower one is still refused first. In an IN list of single tokens the item ends are the same positions that stepping by two reaches. An IN list that runs off the end of the statement still stops without reading past the last token.

One consequence is visible to callers. A literal that used to slip through is now read as a date, so `Started BETWEEN ? AND 'soon'` should be refused with the conversion message instead of reaching SQLite. That matches what already happens when both bounds are literals. The comment on convertComparisons should say that the other operands may be expressions, and convert deserves a line saying that it leaves other tokens alone, since the BETWEEN branch relies on that.

Tests should pin down a placeholder, a function call with commas and a CASE containing AND as the lower bound, each followed by a literal upper bound, and also NOT BETWEEN. For IN they should cover a literal after a qualified name and after a function call, and a string argument inside a call that must stay as written. An invalid date in one of the newly reached positions should be refused.

@@ -5,6 +5,33 @@
 // is read as the server would read it and rewritten in that form.
 
 namespace fb::db::tsql {
+
+namespace {
+
+/**
+ * The end of the operand that starts at i: the position of the comma, AND or closing
+ * parenthesis after it, or the number of tokens. Those inside the operand's own parentheses
+ * or CASE ... END do not end it.
+ */
+qsizetype operandEnd(const Toks& toks, qsizetype i)
+{
+    int depth = 0;
+    for (; i < toks.size(); ++i) {
+        const Tok& t = toks[i];
+        if (isPunct(t, u'(') || isKeyword(t, u"CASE")) {
+            ++depth;
+        } else if (isPunct(t, u')') || isKeyword(t, u"END")) {
+            if (depth == 0)
+                break;
+            --depth;
+        } else if (depth == 0 && (isPunct(t, u',') || isKeyword(t, u"AND"))) {
+            break;
+        }
+    }
+    return i;
+}
+
+} // namespace
 
 bool StatementTranslator::isDateColumn(qsizetype i) const
 {
@@ -20,6 +47,7 @@
     return isDateColumn(i);
 }
 
+/** Rewrites the string literal at position i; any other token stays as it is. */
 void StatementTranslator::convert(qsizetype i)
 {
     Token& t = m_t[i].token;
@@ -39,6 +67,7 @@
 /**
  * String literals compared with a date-time column: col op 'lit', 'lit' op col,
  * col [NOT] BETWEEN 'a' AND 'b', col [NOT] IN ('a', 'b'); also SET col = 'lit'.
+ * The lower bound and the other items of an IN may be any expression.
  */
 void StatementTranslator::convertComparisons()
 {
@@ -53,19 +82,23 @@
                 if (e >= 0 && isDateColumn(e) && !(e + 1 < size() && isPunct(m_t[e + 1], u'(')))
                     hits.append(i);
             }
-            if (i >= 2 && isKeyword(m_t[i - 1], u"BETWEEN") && dateColumnBefore(i - 2)) {
-                hits.append(i);
-                if (i + 2 < size() && isKeyword(m_t[i + 1], u"AND"))
-                    hits.append(i + 2);
-            }
+        } else if (t.isKeyword(u"BETWEEN") && dateColumnBefore(i - 1)) {
+            if (i + 1 < size())
+                hits.append(i + 1);
+            const qsizetype end = operandEnd(m_t, i + 1);
+            if (end + 1 < size() && isKeyword(m_t[end], u"AND"))
+                hits.append(end + 1);
         } else if (t.isKeyword(u"IN") && dateColumnBefore(i - 1) && i + 1 < size() &&
                    isPunct(m_t[i + 1], u'(')) {
-            for (qsizetype k = i + 2; k + 1 < size(); k += 2) {
-                if (!(isPunct(m_t[k + 1], u',') || isPunct(m_t[k + 1], u')')))
+            for (qsizetype k = i + 2; k < size();) {
+                const qsizetype end = operandEnd(m_t, k);
+                if (end >= size() || !(isPunct(m_t[end], u',') || isPunct(m_t[end], u')')))
                     break;
-                hits.append(k);
-                if (isPunct(m_t[k + 1], u')'))
+                if (end == k + 1) // the item is a single token
+                    hits.append(k);
+                if (isPunct(m_t[end], u')'))
                     break;
+                k = end + 1;
             }
         }
     }
